Two Lua scenario tests claim more than they prove. The one saying that handlers do not survive `reset` would still pass if the frame handler kept running afterwards. The one saying that failing handlers are cleared would pass if the click never ended the first wait, or if a handler kept running with its message held back. Make both fail in those situations, so that a regression in handler removal is caught. The engine's behaviour stays as it is, and the existing checks on counts, log messages and the surviving Lua globals must remain.

The reset test is the clearer problem. `start` copies the Lua global `frames` into the scenario variable of the same name, and it does so as soon as it is called. After the reset, the script calls `start` a second time, skips the `[if]` and goes to `[stop]`. The dumped `frames` is therefore the count at the moment of the second `start`, and nothing copies the global again.

Suppose `tick` runs 6 times in the 100 ms wait, and suppose `reset` wrongly leaves the handler installed. The Lua global then keeps growing during the rest of the 120 frames, but the variable still reads about 6. Both bounds, 5 and 8, hold, and the test passes although the comment says that reset removed the handler. The value is simply read too early to support that statement.

The remedy is to let time pass after the reset and read the counter again. I add a second wait of 100 ms and store the count in `idle`. With the handler removed, `idle` equals `frames`, so 6 and 6 in the example. With a surviving handler, `idle` would be roughly 12 and the comparison would fail. Comparing the two dumped texts is enough, because `set` formats both through the same `tostring` call.

That comparison needs a control, because it would also hold if the second wait did not let any frame run. So the script then installs `tick` again, waits another 100 ms and stores the count in `again`, which must be greater than `frames`. I ask only for an increase there, since the first wait already has the tight bounds and the control only has to show that such a wait runs a frame handler. Raising the frame limit is not necessary: the existing bounds put a 100 ms wait at 5 to 8 frames, so three of them fit easily into 120. Widening or moving the bounds on `frames` would not help either, because the fault lies in when the value is read.

The test of failing handlers has a similar gap. It counts one `onClickWaitIn` message and relies on a click at frame 5 to end the first `[@]`, so that the second `[@]` gives the handler another chance. Nothing confirms that this happens. If the click were ignored, the script would stay in the first wait, `badwait` would fail once, and the count of 1 would look correct. A `[var name=passed data=1]` between the two waits makes this visible: `r.var("passed")` gives `1` when the script gets past the first wait and `<absent>` when it does not.

The message counts also say only how often the failure is logged, not how often the handler is called. An engine that suppressed repeated messages but kept calling `bad` on every frame would give the same log. Each handler therefore increments its own counter and stores it before raising its error, and the test expects `bads` and `waits` to be `1`. In that faulty engine `bads` would rise with every frame of the run, while the present checks would stay satisfied. This relies on a `var` tag sent from a handler taking effect even though the handler fails right afterwards. That is probably so, since `L:tag` appears to run its tag at once, unlike `enqueueTag`.

The errors themselves stay unchanged. `error('boom', 0)` adds no position, so the longer function body does not affect its text, and the table error is still reported as `(error object is a table value)`. The script now needs `set`, so it starts with `kSetVar`, as the reset test already does.

The existing checks remain, including the one that `starts` is `2`, which shows that the Lua globals survive the reset. Two comments have to follow the scripts: the one that says the `[if]` skips straight to `[stop]`, and the one that credits the bounds on `frames` with proving the removal. Both handlers' removal is then pinned by what happens after the point where they should be gone.

@@ -145,49 +145,64 @@
     EXPECT_EQ(at20 - at10, 10) << "one pixel per frame";
 }
 
-// The first `start` sets starts to 1, installs `tick`, waits 100 ms and resets. After the reset
-// the `[lua]` block does not run again, so `starts` becomes 2 and the `[if]` skips straight to
-// `[stop]`.
+// The first `start` sets starts to 1 and installs `tick`; the script then waits 100 ms and resets.
+// After the reset the `[lua]` block does not run again, so `starts` becomes 2 and the `[if]` is
+// skipped. The script then waits as long without installing a handler, and once more after
+// installing `tick` again, and samples the count after each of these waits.
 TEST(LuaScenario, LuaStateOutlivesResetButItsHandlersDoNot) {
     ScenarioGame game;
     game.write("main.iet",
                std::string(kSetVar) +
                    "[lua]\nstarts, frames = 0, 0\n"
                    "function tick(L) frames = frames + 1 end\n"
+                   "function install(L) L:setEventHandler{onEnterFrame = 'tick'} end\n"
+                   "function sample(L, p) set(L, p.into, frames) end\n"
                    "function start(L)\n"
                    "  starts = starts + 1\n"
                    "  set(L, 'starts', starts) set(L, 'frames', frames)\n"
-                   "  if starts == 1 then L:setEventHandler{onEnterFrame = 'tick'} end\n"
+                   "  if starts == 1 then install(L) end\n"
                    "end\n[/lua]\n"
                    "[calllua function=start]\n"
-                   "[if estimate=$starts==1][wait time=100][reset][/if]\n[stop]\n");
+                   "[if estimate=$starts==1][wait time=100][reset][/if]\n"
+                   "[wait time=100]\n[calllua function=sample into=idle]\n"
+                   "[calllua function=install]\n"
+                   "[wait time=100]\n[calllua function=sample into=again]\n[stop]\n");
     auto r = game.run(120);
     ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
     EXPECT_EQ(r.var("starts"), "2") << "the lua block ran once; its globals survived reset";
-    // The frame handler ran during the wait only: reset removed it.
+    // The frame handler ran during the wait before the reset.
     const int frames = std::stoi(r.var("frames"));
     EXPECT_GE(frames, 5);
     EXPECT_LE(frames, 8);
+    // It did not run in the wait after the reset, where a handler installed anew does run.
+    EXPECT_EQ(r.var("idle"), r.var("frames")) << "reset removed the frame handler";
+    EXPECT_GT(std::stoi(r.var("again")), frames) << "a wait this long runs a frame handler";
 }
 
 // `bad` raises a string and `badwait` raises a table, which Lua reports as "(error object is a
 // table value)". The second `[@]` enters the click wait again, but each handler was cleared after
-// its first failure, so each message appears once.
+// its first failure, so each message appears once. Both count their calls, so a handler that went
+// on running without its message would show as well.
 TEST(LuaScenario, FailingHandlersAreLoggedOnceAndCleared) {
     ScenarioGame game;
     game.write(
         "main.iet",
-        "[lua]\nfunction bad(L) error('boom', 0) end\n"
-        "function badwait(L) error({}) end\n"
-        "function setup(L) L:setEventHandler{onEnterFrame = 'bad', onClickWaitIn = 'badwait'} "
-        "end\n[/lua]\n"
-        "[calllua function=setup]\n[@]\n[@]\n");
+        std::string(kSetVar) +
+            "[lua]\nbads, waits = 0, 0\n"
+            "function bad(L) bads = bads + 1 set(L, 'bads', bads) error('boom', 0) end\n"
+            "function badwait(L) waits = waits + 1 set(L, 'waits', waits) error({}) end\n"
+            "function setup(L) L:setEventHandler{onEnterFrame = 'bad', onClickWaitIn = 'badwait'} "
+            "end\n[/lua]\n"
+            "[calllua function=setup]\n[@]\n[var name=passed data=1]\n[@]\n");
     // The click ends the first wait, so the handler has a second chance.
     game.write("input.txt", "5 click 10 10\n");
     // The game reads its input from the written file: a click at (10, 10), which ends the first
     // `[@]`.
     auto r = game.run(20, {"-input", (game.path() / "input.txt").string()});
     ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
+    EXPECT_EQ(r.var("passed"), "1") << "the click ended the first wait";
+    EXPECT_EQ(r.var("bads"), "1") << "onEnterFrame was cleared";
+    EXPECT_EQ(r.var("waits"), "1") << "onClickWaitIn was cleared";
     EXPECT_EQ(count(r.log, "[Lua] onEnterFrame bad: boom"), 1) << r.log;
     EXPECT_EQ(count(r.log, "[Lua] onClickWaitIn badwait: (error object is a table value)"), 1)
         << r.log;
